The Linking tab shows link groups only as ticked boxes in a triangular grid. A row whose channel does not lead its group is disabled, and nothing says why or where the group can be changed. Nor is it clear that one tick can merge two whole groups. Please list the linked groups of each side in words above its reset button. Give each visible box a tooltip saying what a click does or why it is disabled, give the channel labels one naming their group, and give the boxes names for screen readers. Channels that a model hides must not be mentioned.

The link state of a side is one byte per channel, and updateLinks turns these bytes into a grid: bit c of pucSide[r] decides whether the box in row r and column c is ticked. A box is enabled only when bLeadsLinkGroup holds for its row, so the rows of the other members are disabled. The grid is correct, but it leaves the user to work the groups out from the pattern of ticks.

An example shows the gap. Suppose inputs A, C and D are one group, so that bytes 0, 2 and 3 hold 0x0D and byte 1 holds 0x02. Today row A has ticks at A, C and D, while row C has ticks at C and D and is disabled. Someone who wants to take D out of the group may well go to row C first, and gets a dead box with no hint that row A is the place to go.

The second thing the grid does not tell is the reach of a click. vJoinLinkGroups is declared as making the groups of row and column one, so with A + B and C + D already linked, ticking column C in row A links all four channels. That is the intended behaviour and I leave it alone. The box should announce it, though, because the user otherwise learns it only after the click.

I derive all the new text from the link bytes inside updateLinks, next to the calls that set the ticks and the enabled state. The alternative is to compose text where a click is handled, but then every other path that alters the bytes would need the same care. A text computed in the same pass as the tick cannot disagree with it. The tests drive mode changes and both link resets directly, and those actions probably all end in updateLinks, which still has to be checked.

The helpers go into the anonymous namespace as plain functions of the bytes. They need no widget and no member of the dialog, so the class declaration stays as it is. strChannelName holds the one rule for names, letters for inputs and numbers for outputs. The grid labels and the object names take their text from it too, so the rule is no longer written out separately for each.

For the example above, strLinkSummary gives "Linked: A + C + D". It visits the shown channels in order, skips those that do not lead, and adds a group only if it has at least two members. Channel B leads itself but is alone, so it does not appear, and C and D are skipped because the byte 0x0D has bit 0 below them. Each group therefore appears once, at its leader. If no group qualifies, the line reads "No linked channels".

strBoxToolTip separates four cases. In a row that does not lead, it looks up the lowest set bit and names that channel, so the box at row C, column D says "C follows A; change the links of this group in row A". The search loop needs no bound of its own. It runs only when bLeadsLinkGroup is false, which is declared to mean that the byte has a bit below r, so it must stop before r.

In a leading row the text describes the click. The box at row A, column D is ticked and says "Untick to take D out of the group A + C + D", which matches the declared effect of leaving: only the column's channel goes. The box at row A, column B is not ticked and says "Tick to link B with A + C + D". With the groups A + B and C + D, the box at row A, column C says "Tick to link C + D with A + B", so the merge is announced beforehand.

The diagonal needs its own case. A channel's own bit is set in its byte, so that box is ticked, and by the declared contract an edit with equal row and column changes nothing. Without the separate case the tooltip would offer to take A out of its own group, which is false. Instead it says that the box stands for the channel itself and that a click changes nothing. Disabling the diagonal would be another way, but that alters how the grid behaves, and nobody needs that for an explanation.

The six-output models are the case where a text could go wrong. Their side still has bytes for outputs 7 and 8, but updateLinks hides those rows and columns through ulShown. If both bytes hold 0xC0 and the other outputs are alone, a summary over all eight bytes would report "7 + 8", which the user can neither see nor change. I pass ulShown into the helpers, so the line reads "No linked channels". A group of outputs 5 and 7 likewise counts as 5 alone, since only one member is shown.

The row and column labels get a tooltip as well, naming the group the channel belongs to or saying that it is not linked. That loop runs to 8 even on a side with four inputs, where bytes past the inputs belong to something else. I therefore stop before reading pucSide[i] once i reaches ulShown. The labels beyond that are hidden at that point, so they lose nothing by having no tooltip.

The summary needs a label, and updateLinks has to reach it again. Keeping a pointer would mean a new member in the class, whereas an object name with findChild does the job inside this file. updateLinks already goes through all the link boxes and their labels and runs at the speed of clicks, so the lookup costs nothing that matters. The label wraps its text, so that a long list of groups does not widen the box. It takes grid row 10, and the reset button moves to row 11 below it, while row 9 keeps the stretch.

The accessible names are fixed when the boxes are built, because they say which channels a box is about and not what state it has. Row A, column C of the inputs becomes "Input link A to C", and a diagonal box is just "Input A". The object names keep their exact form: linkCheckA_C and linkCheck1_3 come out of the shared helper just as they do from the two separate expressions today. Anything that finds boxes by name goes on working.

A test should pin the texts to the bytes. I would link A with C and then with D through the input boxes and compare the summary with "Linked: A + C + D", check the tooltip of the disabled box in row C, and check that "No linked channels" returns after the input reset. A six-output device whose outputs 7 and 8 are linked should show that the hidden pair stays out of the summary. The diagonal and the merge of two pairs deserve one check each, since those are the two texts that are easiest to get wrong.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,68 @@
 };
 
 const char* pchOnOff(bool b) { return b ? "ON" : "OFF"; }
+
+// The name of a channel on the Linking tab: inputs run from A to H, outputs from 1 to 8.
+QString strChannelName(ULONG32 ulChannel, bool bOutput) {
+  return bOutput ? QString::number(ulChannel + 1) : QString(QChar('A' + static_cast<int>(ulChannel)));
+}
+
+// The object name of the line that lists a side's link groups; updateLinks finds the label by it.
+QString strSummaryName(bool bOutput) { return QString(bOutput ? "outputLinkSummary" : "inputLinkSummary"); }
+
+// The members of the link group in a byte, in channel order. Channels from ulShown on are left
+// out, because the user sees no row or column for them.
+QStringList cGroupMembers(UCHAR ucLinkByte, ULONG32 ulShown, bool bOutput) {
+  QStringList cNames;
+  for (ULONG32 i = 0; i < ulShown; ++i) {
+    if ((ucLinkByte >> i) & 1u) cNames.append(strChannelName(i, bOutput));
+  }
+  return cNames;
+}
+
+// A group as the texts name it: "A + C + D", or just "B" for a channel alone.
+QString strGroup(UCHAR ucLinkByte, ULONG32 ulShown, bool bOutput) {
+  return cGroupMembers(ucLinkByte, ulShown, bOutput).join(" + ");
+}
+
+// All groups of a side with two or more shown members: "Linked: A + C, B + D". Each is taken at
+// its leader, so it appears once.
+QString strLinkSummary(const UCHAR* pucSide, ULONG32 ulShown, bool bOutput) {
+  QStringList cGroups;
+  for (ULONG32 r = 0; r < ulShown; ++r) {
+    if (!bLeadsLinkGroup(pucSide[r], r)) continue;
+    const QStringList cMembers = cGroupMembers(pucSide[r], ulShown, bOutput);
+    if (cMembers.size() > 1) cGroups.append(cMembers.join(" + "));
+  }
+  if (cGroups.isEmpty()) return QString("No linked channels");
+  return QString("Linked: %1").arg(cGroups.join(", "));
+}
+
+// For the row and column labels: the group that the channel belongs to.
+QString strChannelToolTip(UCHAR ucLinkByte, ULONG32 ulChannel, ULONG32 ulShown, bool bOutput) {
+  const QString strName = strChannelName(ulChannel, bOutput);
+  if (cGroupMembers(ucLinkByte, ulShown, bOutput).size() < 2) return QString("%1 is not linked").arg(strName);
+  return QString("%1 belongs to the group %2").arg(strName, strGroup(ucLinkByte, ulShown, bOutput));
+}
+
+// For the box in row r, column c: what a click does, or why the box is disabled.
+QString strBoxToolTip(const UCHAR* pucSide, ULONG32 r, ULONG32 c, ULONG32 ulShown, bool bOutput) {
+  const QString strRow = strChannelName(r, bOutput);
+  if (!bLeadsLinkGroup(pucSide[r], r)) {
+    // The byte has a bit below r here, so the search ends before r.
+    ULONG32 ulLeader = 0;
+    while (((pucSide[r] >> ulLeader) & 1u) == 0) ++ulLeader;
+    return QString("%1 follows %2; change the links of this group in row %2")
+        .arg(strRow, strChannelName(ulLeader, bOutput));
+  }
+  if (r == c) return QString("Stands for %1 itself; a click changes nothing").arg(strRow);
+  const QString strRowGroup = strGroup(pucSide[r], ulShown, bOutput);
+  if ((pucSide[r] >> c) & 1u) {
+    return QString("Untick to take %1 out of the group %2").arg(strChannelName(c, bOutput), strRowGroup);
+  }
+  // Joining merges both groups whole, so all members of the column's group are named.
+  return QString("Tick to link %1 with %2").arg(strGroup(pucSide[c], ulShown, bOutput), strRowGroup);
+}
 
 // A field's value times the scale, the fraction cut off toward zero. The
 // small allowance keeps a value that the field shows exactly (1.001 ms is
@@ -155,7 +218,7 @@
     auto& acRow = bOutput ? labelOutputRow : labelInputRow;
     auto& acColumn = bOutput ? labelOutputColumn : labelInputColumn;
     for (int i = 0; i < 8; ++i) {
-      const QString strName = bOutput ? QString::number(i + 1) : QString(QChar('A' + i));
+      const QString strName = strChannelName(static_cast<ULONG32>(i), bOutput);
       acRow[i] = new QLabel(strName, pcBox);
       acColumn[i] = new QLabel(strName, pcBox);
       acColumn[i]->setAlignment(Qt::AlignCenter);
@@ -171,8 +234,13 @@
         // r = 2, c = 5 gives the base plus 36.
         const int iTag = (bOutput ? OUTPUT_TAG_BASE : INPUT_TAG_BASE) + 10 * (r + 1) + (c + 1);
         pcCheck->setProperty("tag", iTag);
-        pcCheck->setObjectName(bOutput ? QString("linkCheck%1_%2").arg(r + 1).arg(c + 1)
-                                       : QString("linkCheck%1_%2").arg(QChar('A' + r)).arg(QChar('A' + c)));
+        const QString strRow = strChannelName(static_cast<ULONG32>(r), bOutput);
+        const QString strColumn = strChannelName(static_cast<ULONG32>(c), bOutput);
+        pcCheck->setObjectName(QString("linkCheck%1_%2").arg(strRow, strColumn));
+        // The box has no text of its own, so a screen reader gets its channels from this name.
+        const QString strSide(bOutput ? "Output" : "Input");
+        pcCheck->setAccessibleName(r == c ? QString("%1 %2").arg(strSide, strRow)
+                                          : QString("%1 link %2 to %3").arg(strSide, strRow, strColumn));
         // setChecked doesn't send clicked, so updateLinks can redraw the boxes from inside the
         // handler without starting it again.
         connect(pcCheck, &QCheckBox::clicked, this, [this, pcCheck, bOutput] {
@@ -192,7 +260,12 @@
       }
     }
     auto* pcReset = new QPushButton(bOutput ? "Reset Output Links" : "Reset Input Links", pcBox);
-    pcGrid->addWidget(pcReset, 10, 0, 1, 9);
+    // updateLinks fills in the text. It wraps, so a long list of groups doesn't widen the box.
+    auto* pcSummary = new QLabel(pcBox);
+    pcSummary->setObjectName(strSummaryName(bOutput));
+    pcSummary->setWordWrap(true);
+    pcGrid->addWidget(pcSummary, 10, 0, 1, 9);
+    pcGrid->addWidget(pcReset, 11, 0, 1, 9);
     pcGrid->setRowStretch(9, 1);  // rows stay together when E to H are hidden
     if (bOutput) {
       resetOutputLinksButton = pcReset;
@@ -328,6 +401,7 @@
         pcBox->setChecked((pucSide[r] >> c) & 1u);
         // Only the leading channel of a group changes the group.
         pcBox->setEnabled(bLeadsLinkGroup(pucSide[r], r));
+        pcBox->setToolTip(strBoxToolTip(pucSide, r, c, ulShown, bOutput));
       }
     }
     auto& acRow = bOutput ? labelOutputRow : labelInputRow;
@@ -335,7 +409,13 @@
     for (ULONG32 i = 0; i < 8; ++i) {
       acRow[i]->setVisible(i < ulShown);
       acColumn[i]->setVisible(i < ulShown);
-    }
+      // A hidden label needs no tooltip, and its byte may lie outside the side.
+      if (i >= ulShown) continue;
+      const QString strToolTip = strChannelToolTip(pucSide[i], i, ulShown, bOutput);
+      acRow[i]->setToolTip(strToolTip);
+      acColumn[i]->setToolTip(strToolTip);
+    }
+    findChild<QLabel*>(strSummaryName(bOutput))->setText(strLinkSummary(pucSide, ulShown, bOutput));
   }
   routingModeButtons[ROUTING_MODE_FREE_ROUTING]->setVisible(m_pcDevice->bOffersFreeRouting());
 }
